The tests for file references leave much of the documented form unchecked. Only two drawn references have their digits checked, so a half that loses its leading zero can slip through most runs. The form check also knows just the "sfr_" prefix, although the template subsystems draw from the same counter. Please check the form of the references drawn across threads, that their halves do not repeat, and that the counter moves once per draw, also under other prefixes. Drawn references should pass the protocol-safe test, and its character rule should be checked for every byte value.

The contract of a drawn reference is short: a prefix, then a high draw and a low draw, each written as 16 lower-case hex digits, with one counter value taken per reference. The tests touch each part of that, but the samples are small. A plausible mistake in the implementation could therefore pass on most runs, and that is the gap I want to close without changing what the program does.

The clearest case is zero padding. `has_reference_form` is applied to `first` and `second`, which makes four halves in total. If a half were formatted without padding, it would come out short only when its top digit is zero, which happens about once in sixteen. The chance that none of the four halves starts with a zero is (15/16)^4, roughly 77 percent, so a padding fault would go unnoticed in about three runs out of four.

The material for a much stronger check is already at hand. The thread test draws 8 times 2000 references and then looks only at how many distinct strings there are. Those 16,000 references contain 32,000 halves, of which around 2,000 should begin with a zero. Running the form check over that set makes a padding fault practically certain to show, and it costs no extra draws.

Uniqueness of the whole string also says less than it seems to. Suppose the low half were the same constant in every reference while the high half still varied. `unique.size()` would be 16,000 and the present expectation would hold. I therefore collect both halves of each reference into one set and expect twice `unique.size()`. With a constant low half, that set would hold 16,001 entries instead of 32,000, so the test fails. It fails as well if the low half merely repeats the high one, because the set would then stay at 16,000.

That expectation is probabilistic, so I have to be sure it does not make the test flaky. The halves are 64-bit hash values, and the chance of any collision among 32,000 of them is about 2 to the power of minus 35. That is small enough to ignore in a unit test. Comparing high halves with low halves in one set rather than two is fine for the same reason.

The counter deserves the same treatment. Its step of one per draw is what keeps concurrent draws from sharing inputs, so the place to check it is under contention. I read the counter before the threads start and expect it to be `THREADS * DRAWS` higher after they have joined. A separate load and store in place of an atomic increment could lose updates and leave the total short, while the strings could still all differ because the hash takes in other inputs such as the time and the thread id. This relies on nothing else in the process drawing at the same moment, which the existing `before` reading in the first test probably relies on too.

The helper itself is the next obstacle. It requires a size of 36, the literal "sfr_" and hex digits from index 4, so it cannot judge any other prefix. The template subsystems use the same counter for their own opaque references, and `draw_file_ref` takes whatever prefix it is given. A well-formed reference that starts with "tpl_" gets false from the present helper, simply because of the prefix.

I considered a second helper for other prefixes, but it would repeat the same three conditions with different numbers. Passing the prefix in is simpler: the size becomes the prefix length plus twice `HALF_DIGITS`, and the digit search starts at the prefix length. For "sfr_" that is again 36 characters and index 4, so the check is exactly as strict as before. For "x" the expected size is 33, and for "longer-prefix_", which has 14 characters, it is 46. Both parameters are `std::string_view`, which needs its own include and lets the same call take literals and strings.

With that in place, a test of `draw_file_ref` can use prefixes of different lengths. A prefix of four characters alone would not reveal an offset or buffer size fixed to the length of "sfr_", so I include one shorter and one longer prefix beside "tpl_". Each pass reads the counter just before its draw and expects it to be one higher afterwards. I leave an empty prefix out, since a reference with no marker is not something the subsystems have an evident use for.

There is also a link between two rules that ought to be stated outright: what the generator produces must be accepted by `is_protocol_safe_source_ref`. Both generated references in the first test now go through it, and so do the references with the other prefixes. The prefixes I chose begin with a letter and contain only letters, a hyphen and an underscore, so the rule covers them.

For the character rule itself, the existing test probably works through a table of sample strings, judging by its `Row` struct. Samples are good for lengths and typical mistakes, but they easily miss the neighbours of a range, such as '@' before 'A', '[' after 'Z' or ':' after '9'. There are only 256 byte values, so I test each one alone and again after an "a". Alone, '-' must be refused; as the second character it must be accepted; '@' must be refused in both positions. Values from 128 upwards matter too, because `char` may be signed there and a locale-dependent classification could treat them as letters.

In that loop I spell out the permitted letters and digits as a string instead of calling `std::isalnum`, since the expectation should not depend on a locale. A NUL byte is handled properly because the `std::string` carries its length and the search covers only the listed characters. The trace records the numeric value, because many of these bytes do not print. In the thread test I use `ASSERT_TRUE` for the form, so that a systematic fault stops at the first bad reference instead of printing thousands; the uniqueness and counter expectations come before it and still report.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 // Draws references and checks their form, their uniqueness, the character rule and the expiry
 // arithmetic. Drawing advances a counter shared by the whole process, so a test can rely on how
-// far it moved but not on its absolute value. The form check wants exactly 36 characters, the
-// prefix, and lower-case hex digits from index 4 on.
-bool has_reference_form(std::string const& reference)
+// far it moved but not on its absolute value. The form check wants the given prefix and then
+// exactly two halves of HALF_DIGITS lower-case hex digits, which makes 36 characters for "sfr_".
+constexpr std::size_t HALF_DIGITS = 16;
+
+bool has_reference_form(std::string_view reference, std::string_view prefix)
 {
-    if (reference.size() != 36 || !reference.starts_with("sfr_"))
+    if (reference.size() != prefix.size() + 2 * HALF_DIGITS || !reference.starts_with(prefix))
         return false;
-    return reference.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+    return reference.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 TEST(SourceFileRef, IsSfrAnd32LowerCaseHexDigitsAndTakesOneCounterValue)
@@ -29,8 +32,11 @@
     std::uint64_t const before = SOURCE_FILE_REF_COUNTER.load();
     std::string const first = generate_source_file_ref();
     std::string const second = generate_source_file_ref();
-    EXPECT_TRUE(has_reference_form(first)) << first;
-    EXPECT_TRUE(has_reference_form(second)) << second;
+    EXPECT_TRUE(has_reference_form(first, "sfr_")) << first;
+    EXPECT_TRUE(has_reference_form(second, "sfr_")) << second;
+    // What the generator hands out has to pass the test that is applied to it on the way back.
+    EXPECT_TRUE(is_protocol_safe_source_ref(first)) << first;
+    EXPECT_TRUE(is_protocol_safe_source_ref(second)) << second;
     EXPECT_NE(first, second);
     // Each reference takes one counter value, so two draws move it by 2. The tpl_ draw comes after
     // this check so that it cannot disturb the count.
@@ -42,6 +48,7 @@
 {
     constexpr int THREADS = 8;
     constexpr int DRAWS = 2000;
+    std::uint64_t const before = SOURCE_FILE_REF_COUNTER.load();
     std::vector<std::vector<std::string>> drawn(THREADS);
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all draws
@@ -61,12 +68,39 @@
         unique.insert(batch.begin(), batch.end());
     // A repeated reference would collapse in the set and leave fewer than 8 * 2000 = 16'000.
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(THREADS * DRAWS));
+    // An update lost between threads would leave the counter short of one value per draw.
+    EXPECT_EQ(SOURCE_FILE_REF_COUNTER.load(), before + THREADS * DRAWS);
+
+    // About one half in sixteen starts with a zero, so this many draws show whether the halves are
+    // padded. Each half is a draw of its own, so a constant or copied half would collapse here.
+    std::set<std::string> halves;
+    for (auto const& reference : unique) {
+        ASSERT_TRUE(has_reference_form(reference, "sfr_")) << reference;
+        halves.insert(reference.substr(4, HALF_DIGITS));
+        halves.insert(reference.substr(4 + HALF_DIGITS));
+    }
+    EXPECT_EQ(halves.size(), 2 * unique.size());
 }
 
 TEST(SourceFileRef, EntropyDiffersBetweenDrawsOfTheSameInputs)
 {
     // The thread's first key moves on after every use, so even equal counter values hash apart.
     EXPECT_NE(entropy_u64(1, HIGH_DRAW_LABEL), entropy_u64(1, HIGH_DRAW_LABEL));
+}
+
+TEST(SourceFileRef, DrawPutsThePrefixBeforeTheDigitsAndTakesOneCounterValue)
+{
+    // The template subsystems draw from the same counter, so neither the form nor the step may
+    // depend on the length of "sfr_". One prefix is as long, one shorter and one longer.
+    std::vector<std::string> const prefixes = { "tpl_", "x", "longer-prefix_" };
+    for (auto const& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        std::uint64_t const before = SOURCE_FILE_REF_COUNTER.load();
+        std::string const reference = draw_file_ref(prefix);
+        EXPECT_EQ(SOURCE_FILE_REF_COUNTER.load(), before + 1);
+        EXPECT_TRUE(has_reference_form(reference, prefix)) << reference;
+        EXPECT_TRUE(is_protocol_safe_source_ref(reference)) << reference;
+    }
 }
 
 TEST(SourceFileRef, ProtocolSafeTest)
@@ -97,6 +131,23 @@
     }
 }
 
+TEST(SourceFileRef, ProtocolSafeTestForEveryByteValue)
+{
+    // Spelled out rather than taken from std::isalnum, which depends on the locale.
+    constexpr std::string_view LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        // Many of these bytes do not print, so the trace shows the number.
+        SCOPED_TRACE(value);
+        char const character = static_cast<char>(value);
+        bool const may_lead = LETTERS_AND_DIGITS.find(character) != std::string_view::npos;
+        bool const may_follow = may_lead || character == '-' || character == '.' || character == '_';
+        EXPECT_EQ(is_protocol_safe_source_ref(std::string(1, character)), may_lead);
+        EXPECT_EQ(is_protocol_safe_source_ref(std::string("a") + character), may_follow);
+    }
+}
+
 TEST(SourceFileRef, ExpiryIsTenMinutesLaterAndSaturates)
 {
     constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
